The figure tests' dummy model is meant to paint every picture in a colour unique to its skin, clip and frame, but "Stand" and the first frame of "Wave" come out identical in each skin. The test that claims every picture is its own sprite hides this: it skips "Stand" and the last "Walk" frame. Please make the colours really distinct and have that test cover the whole model. The set-up pose, a clip played once and the "Wave" restart out of view should also be checked by what is painted, not just by sprite name.

The fixture's `SetUp` registers a model called "dummy" with two skins and three clips: "Walk" with four frames, "Stand" with one and "Wave" with three. The comment above the registration promises that each picture is a solid colour unique to its skin, clip and frame, so that a test can tell the pictures apart after painting. The drawing lambda does not keep that promise, and the rest of my change follows from this.

The lambda puts the skin into red, the frame into green and the clip into blue. Blue is 1.0 for "Walk" and 0.5 for anything else. There are three clips and only two blue values, so "Stand" and "Wave" share one. They differ only where their frame numbers differ, and "Stand" has frame 0 alone, so the clash is between "Stand" frame 0 and "Wave" frame 0, once per skin and facing.

With values, the red skin's "Stand" frame 0 is `Color{1, 0, 0.5, 1}`, and the red skin's "Wave" frame 0 is also `Color{1, 0, 0.5, 1}`. For the blue skin both are `Color{0, 0, 0.5, 1}`. If I give "Stand" its own blue of 0.25, the red pair becomes `{1, 0, 0.25, 1}` and `{1, 0, 0.5, 1}`. Those values are far enough apart to stay distinct in 8-bit pixels, which is the form the tests compare.

The uniqueness test should have caught this, and the reason it does not is in its loops. It visits only "Walk" and "Wave", and for each of them frames 0 to 2. "Stand" is never painted, so the clash never shows, and "Walk" frame 3 is left out because the bound is a fixed 3 while that clip has four frames. The name says every picture, yet only 12 of the 16 skin, clip and frame combinations are looked at.

Adding "Stand" to the list of clips by hand would name the missing clip but keep the cause, which is that the loops repeat facts about the model. I prefer to hold the model in one place, `DummyModel()`, and let the loops run over its skins, its clips and each clip's own `frames`. The clip lengths differ, so a per-clip bound is needed in any case. I also expect exactly 16 right-facing pictures at the end, so that a loop which quietly visits less fails.

The existing check that no sprite exists for "Walk" frame 4 belongs in the same loops. For each skin, clip and facing, the sprite whose frame number equals `clip.frames` must not be registered. The old case of the red "Walk" facing right is one of these, so nothing is lost. The header says that registration makes one sprite per skin, clip, frame and facing, so the wider expectation follows from the documented contract.

The other half of the problem is that the playback tests compare sprite names and never what is painted. `Shown()` returns the string on the body's `Image`, which says which name the figure chose but not what the registry paints under that name. If the registration bound a name to the wrong clip or frame, those tests would still pass. The distinct colours exist to close that gap, so I want a few tests at the critical points to use them.

For that I add `Painted()` to the fixture. It paints the body's sprite on a 2 by 1 canvas and passes the canvas to `PictureIn`, which draws every picture of the model directly with `DrawDummy` and returns the name of the one whose pixels match. If several match, it joins their names with " or ", so an ambiguous colour fails a comparison with a readable message instead of passing by luck. With the present colours, the red set-up pose would read as "dummy/red/Stand/0/r or dummy/red/Wave/0/r", while with the new ones it reads as "dummy/red/Stand/0/r" alone.

I considered comparing against hard-coded RGBA bytes, but that would tie the tests to how the canvas rounds 0.5 to a byte and covers an edge pixel. Drawing the reference through the same canvas avoids both questions, because the same call with the same arguments gives the same pixels. This is also why the drawing code moves out of the lambda into a named function: the registration and the lookup must share it.

The places where `Painted()` matters most are those that involve the clashing pair. A new figure must really paint "Stand". After `SetToSetupPose` the figure must paint "Stand", and one frame later it must paint the start of the clip that plays. I add a test that does this for both "Walk" and "Wave", because the "Wave" case is the one that the old colours could not have told apart. The out-of-view test ends on "Wave" frame 0 after a set-up pose, so it gets the same check.

The test of a clip played once currently runs 100 frames and looks only at the end. I add looks on the way there. "Wave" runs at 10 frames a second and a game frame lasts 0.025 s, so each picture lasts four game frames, and looking exactly at a change would depend on float rounding. I therefore look after 2, 6 and 10 game frames, which is 0.05, 0.15 and 0.25 s, or positions 0.5, 1.5 and 2.5 in the clip. The pictures there are 0, 1 and 2, and 100 frames later picture 2 must still be painted.

In the same test, playing "Wave" again resets `Frame()` to 0, which is already checked. I run one more game frame before I check the painted picture, since that puts the clip at 0.25 of its first picture and relies only on what the body shows after a normal step. Whether `Play` writes the sprite at once is probably true, but this test does not need to settle it.

In the uniqueness test I keep the order of right facing first and left facing second, because the left picture is compared with the right-facing one just recorded. Each recorded colour now carries its sprite name, so a clash reports both pictures instead of saying only that one looks like another. The `ASSERT_TRUE` checks stay directly in the test body, so a missing sprite still ends the test before `seen.back()` could be called on an empty vector.

No existing expectation becomes looser. The name checks through `Shown()` stay beside the new painted ones, and the model keeps its name, skins, clips, rates and set-up clip. Only the blue value of "Stand" changes, and the comment about unique colours becomes true. What the tests should pin down is that all 16 pictures differ, that left and right facings match in colour, and that the set-up pose can be told from the start of "Wave" by its pixels alone.

@@ -15,18 +15,45 @@
 
 namespace {
 
+// The model the tests play: a walk, a set-up pose of one frame and a short wave.
+const FigureModel& DummyModel() {
+    static const FigureModel model{
+        "dummy", {"red", "blue"}, {{"Walk", 4, 8}, {"Stand", 1, 1}, {"Wave", 3, 10}}, "Stand"};
+    return model;
+}
+
+// Each picture is a solid colour unique to its skin, clip and frame, on the side it faces, so a
+// test can tell them apart after painting.
+void DrawDummy(SpriteCanvas& c, std::string_view skin, const FigureClip& clip, int frame, bool left) {
+    const float k = static_cast<float>(frame) / 4.0f;
+    const float blue = clip.name == "Walk" ? 1.0f : clip.name == "Wave" ? 0.5f : 0.25f;
+    c.FillRect({left ? 0.0f : 1.0f, 0, 1, 1}, Color{skin == "red" ? 1.0f : 0.0f, k, blue, 1});
+}
+
+// The name of the dummy's picture on a 2 by 1 canvas, told by its pixels alone. Empty when no
+// picture looks like it; all the names when several do.
+std::string PictureIn(const SpriteCanvas& canvas) {
+    const PixelBuffer px = canvas.ToPixels();
+    std::string found;
+    for (const std::string& skin : DummyModel().skins)
+        for (const FigureClip& clip : DummyModel().clips)
+            for (int f = 0; f < clip.frames; ++f)
+                for (bool left : {false, true}) {
+                    SpriteCanvas own(2, 1);
+                    DrawDummy(own, skin, clip, f, left);
+                    if (own.ToPixels().rgba != px.rgba)
+                        continue;
+                    if (!found.empty())
+                        found += " or ";
+                    found += FigureSpriteName(DummyModel().name, skin, clip.name, f, left);
+                }
+    return found;
+}
+
 class FigureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each picture is a solid colour unique to its skin, clip and frame, so a test can tell
-        // them apart after painting.
-        RegisterFigureModel(
-            {"dummy", {"red", "blue"}, {{"Walk", 4, 8}, {"Stand", 1, 1}, {"Wave", 3, 10}}, "Stand"},
-            [](SpriteCanvas& c, std::string_view skin, const FigureClip& clip, int frame, bool left) {
-                const float k = static_cast<float>(frame) / 4.0f;
-                c.FillRect({left ? 0.0f : 1.0f, 0, 1, 1},
-                           Color{skin == "red" ? 1.0f : 0.0f, k, clip.name == "Walk" ? 1.0f : 0.5f, 1});
-            });
+        RegisterFigureModel(DummyModel(), DrawDummy);
         SetLogSink([](LogLevel, std::string_view text,
                       void* user) { static_cast<FigureTest*>(user)->logged.emplace_back(text); },
                    this);
@@ -41,6 +68,13 @@
             engine.RunFrame(0.025);
     }
     std::string Shown() const { return figure->Body()->sprite; }
+    // The picture that the shown sprite really paints, whatever its name says.
+    std::string Painted() const {
+        SpriteCanvas canvas(2, 1);
+        if (!SpriteRegistry::Default().Paint(Shown(), canvas))
+            return "no sprite " + Shown();
+        return PictureIn(canvas);
+    }
 
     VirtualClock clock;
     Engine engine{clock};
@@ -52,6 +86,7 @@
     EXPECT_EQ(figure->Skin(), "red");
     EXPECT_EQ(figure->CurrentClip(), "Stand");
     EXPECT_EQ(Shown(), "dummy/red/Stand/0/r");
+    EXPECT_EQ(Painted(), "dummy/red/Stand/0/r");
     EXPECT_EQ(figure->Body()->gameObject().size, (Vec2{2, 1})); // it fills the figure
 }
 
@@ -74,11 +109,21 @@
 
 TEST_F(FigureTest, AClipPlayedOnceHoldsItsLastFrame) {
     figure->Play("Wave", false);
+    // 10 frames a second, frames of 0.025 s: looked at halfway through each picture.
+    const std::vector<std::pair<int, int>> seen = {{2, 0}, {4, 1}, {4, 2}};
+    for (auto [frames, expected] : seen) {
+        Frames(frames);
+        EXPECT_EQ(figure->Frame(), expected);
+        EXPECT_EQ(Painted(), "dummy/red/Wave/" + std::to_string(expected) + "/r");
+    }
     Frames(100);
     EXPECT_EQ(figure->Frame(), 2);
+    EXPECT_EQ(Painted(), "dummy/red/Wave/2/r");
     EXPECT_FALSE(figure->Looping());
     figure->Play("Wave", false); // playing it again starts it over
     EXPECT_EQ(figure->Frame(), 0);
+    Frames(1);
+    EXPECT_EQ(Painted(), "dummy/red/Wave/0/r");
 }
 
 TEST_F(FigureTest, SkinsAndTurnsChangeThePictureButNotThePlayback) {
@@ -113,6 +158,19 @@
     EXPECT_EQ(Shown(), "dummy/blue/Stand/0/l");
     Frames(1);
     EXPECT_EQ(Shown(), "dummy/blue/Walk/0/l");
+    EXPECT_EQ(Painted(), "dummy/blue/Walk/0/l");
+}
+
+TEST_F(FigureTest, TheSetUpPoseLooksUnlikeTheStartOfTheClipThatPlays) {
+    for (const std::string clip : {"Walk", "Wave"}) {
+        ASSERT_TRUE(figure->Play(clip));
+        Frames(6);
+        ASSERT_EQ(figure->Frame(), 1);
+        figure->SetToSetupPose();
+        EXPECT_EQ(Painted(), "dummy/red/Stand/0/r");
+        Frames(1);
+        EXPECT_EQ(Painted(), "dummy/red/" + clip + "/0/r");
+    }
 }
 
 TEST_F(FigureTest, FiguresThatGoAwayLeaveTheOthersPlaying) {
@@ -134,12 +192,12 @@
 
 TEST_F(FigureTest, EveryPictureOfTheModelIsASpriteOfItsOwn) {
     const SpriteRegistry& sprites = SpriteRegistry::Default();
-    std::vector<Rgba8> colours;
-    for (const char* skin : {"red", "blue"})
-        for (const char* clip : {"Walk", "Wave"})
-            for (int f = 0; f < 3; ++f)
+    std::vector<std::pair<std::string, Rgba8>> seen; // the right-facing pictures so far
+    for (const std::string& skin : DummyModel().skins)
+        for (const FigureClip& clip : DummyModel().clips) {
+            for (int f = 0; f < clip.frames; ++f)
                 for (bool left : {false, true}) {
-                    const std::string name = FigureSpriteName("dummy", skin, clip, f, left);
+                    const std::string name = FigureSpriteName("dummy", skin, clip.name, f, left);
                     ASSERT_TRUE(sprites.Has(name)) << name;
                     SpriteCanvas canvas(2, 1);
                     ASSERT_TRUE(sprites.Paint(name, canvas));
@@ -147,14 +205,19 @@
                     const Rgba8 painted = px.At(left ? 0 : 1, 0);
                     EXPECT_EQ(px.At(left ? 1 : 0, 0).a, 0) << name; // the facing is drawn mirrored
                     if (left) {
-                        EXPECT_TRUE(colours.back() == painted) << name << " is not its right-facing picture";
+                        EXPECT_TRUE(seen.back().second == painted)
+                            << name << " is not its right-facing picture";
                         continue;
                     }
-                    for (Rgba8 c : colours)
-                        EXPECT_FALSE(c == painted) << name << " looks like another picture";
-                    colours.push_back(painted);
+                    for (const auto& [other, colour] : seen)
+                        EXPECT_FALSE(colour == painted) << name << " looks like " << other;
+                    seen.emplace_back(name, painted);
                 }
-    EXPECT_FALSE(sprites.Has(FigureSpriteName("dummy", "red", "Walk", 4, false)));
+            // The clip has no picture past its last frame.
+            for (bool left : {false, true})
+                EXPECT_FALSE(sprites.Has(FigureSpriteName("dummy", skin, clip.name, clip.frames, left)));
+        }
+    EXPECT_EQ(seen.size(), 16u); // two skins of 4 + 1 + 3 frames
     EXPECT_EQ(FindFigureModel("nobody"), nullptr);
 }
 
@@ -219,6 +282,7 @@
     Look(true); // the clip's first frame, as a figure in view shows after the set-up pose
     EXPECT_EQ(figure->Frame(), twin->Frame());
     EXPECT_EQ(Shown(), "dummy/red/Wave/0/r");
+    EXPECT_EQ(Painted(), "dummy/red/Wave/0/r"); // and not the set-up pose
 }
 
 TEST_F(FigureTest, WithoutAPainterLookingEveryFigureAnimates) {
